The goods dialog's picture preview test repeats the same set-and-check steps for a broken file, an empty path and a missing file, and the repetition hides a weak spot. The missing file is tried when the preview is already empty, so that check cannot fail if the old picture stays on screen. Check all three cases alike, each starting from a visible picture, with failures naming the case.

The preview test writes the same step out three times: set Edit13 to a path, then expect the pixmap of Image1 to be null. The copies have drifted apart. The broken file follows the JPEG that SpeedButton3 has just loaded, and the cleared path follows a setText(jpeg) whose result is not checked. The missing file none.gif comes directly after the clear, when the preview is already empty.

That last case is the real weakness. Suppose the dialog ignored a path whose file does not exist and left the preview alone. Under the present lines the pixmap is null after clear(), it is still null after none.gif is set, and the check passes. If the JPEG is set first, the pixmap is 40 × 30 before none.gif arrives, the same faulty dialog keeps it at 40 × 30, and isNull() fails as it should. The empty path has a milder form of the problem: if setText(jpeg) failed to bring the picture back after the broken file, the check after clear() would pass without testing anything.

I put the three paths in a small table and run one loop over it. Each round sets the JPEG, expects the 40 × 30 size, sets the path under test and expects a null pixmap. I could instead insert one more setText(jpeg) before none.gif, but that leaves three hand-written copies, and the next path added could miss its starting picture again. A helper in the fixture class would also work, but these checks belong to this one test, so a local table keeps them next to the files they use. Each row has a short description for SCOPED_TRACE, because the empty path would otherwise give a failure message with nothing to identify it.

Two details need care. In the first round Edit13 already holds the JPEG path, so setting it again probably triggers no reload. That is harmless, since the picture is already showing and the size check confirms it. The order of the table also matters: the save after the loop stores whatever path Edit13 holds, and the final check expects the path of none.gif in bz. The missing file therefore stays last, and a comment on the table says why. Passing QString() to setText has the same effect on a line edit as clear(), so the empty case still tests the same thing.

The path of none.gif is now needed both in the table and in the final check on bz, so I give it one name, missing, beside the other files. The test should pin down that a loaded picture disappears for all three paths, and that the path of a file that does not exist is still stored as typed. The dialog itself needs no change, because the comment in the test already says that each change of the path text reloads the preview.

@@ -231,6 +231,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray::fromHex("ffd8ffe000104a464946") + QByteArray(20, 'x'));
     f.close();
+    const QString missing = folder.filePath(QStringLiteral("none.gif"));
+    struct Case {
+        const char* what;
+        QString path;
+    };
+    // The paths that leave the preview empty. The missing file comes last, because the save at the
+    // end stores the path left in the field.
+    const Case emptyPreviews[] = {
+        {"a file that fails to load", broken},
+        {"an empty path", QString()},
+        {"a missing file", missing},
+    };
 
     // The file dialog that SpeedButton3 opens returns this queued name.
     user.fileNames.push_back(jpeg);
@@ -238,21 +250,22 @@
         QTest::mouseClick(d->SpeedButton3, Qt::LeftButton);
         EXPECT_EQ(d->Edit13->text(), jpeg);
         EXPECT_EQ(d->Image1->pixmap().size(), QSize(40, 30));
-        d->Edit13->setText(broken);
-        // Each change of the path text reloads the preview: a file that fails to load, an empty
-        // path and a missing file all leave it empty.
-        EXPECT_TRUE(d->Image1->pixmap().isNull());
-        d->Edit13->setText(jpeg);
-        d->Edit13->clear();
-        EXPECT_TRUE(d->Image1->pixmap().isNull());
-        d->Edit13->setText(folder.filePath(QStringLiteral("none.gif")));
-        EXPECT_TRUE(d->Image1->pixmap().isNull());
+        // Each change of the path text reloads the preview. Every round starts from the JPEG on
+        // show, so that an empty preview comes from the path under test and not from the round
+        // before.
+        for (const Case& c : emptyPreviews) {
+            SCOPED_TRACE(c.what);
+            d->Edit13->setText(jpeg);
+            EXPECT_EQ(d->Image1->pixmap().size(), QSize(40, 30));
+            d->Edit13->setText(c.path);
+            EXPECT_TRUE(d->Image1->pixmap().isNull());
+        }
         fill(d, QStringLiteral("可乐"));
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
     });
     EXPECT_TRUE(user.messages.empty());
     // The picture path is stored in bz as typed, even for a file that does not exist.
-    EXPECT_EQ(column(QStringLiteral("select bz from sp")), folder.filePath(QStringLiteral("none.gif")));
-}
-
-}
+    EXPECT_EQ(column(QStringLiteral("select bz from sp")), missing);
+}
+
+}
